Encoding text to code page 1251 writes a question mark for a character that the code page lacks, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two. One unknown character then looks like two in the result, and takes two bytes where one would do, which matters in fixed-width tag fields. Each character without a code page 1251 byte should give exactly one '?', both in `encode1251Lossy` and in the code page 1251 lines that `encodeLines` writes. An unpaired surrogate still gives one '?', and all other output stays as it is.

`encode1251Lossy` allocates `text.size()` bytes and fills them by index: code unit `i` of the string always becomes byte `i` of the result. A unit below 0x80 is copied, and any other unit is looked up in `fromUnicode`, with '?' when the lookup fails. The code page 1251 branch of `encodeLines` does the same with a moving pointer, one byte for each `QChar` of the line.

The cause is that a `QChar` is a UTF-16 code unit and not always a character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half has an entry in `fromUnicode`, so both lookups fail and each writes its own '?'. The function promises that characters without a byte become '?', and for such a character the result holds one '?' too many.

Take the text "Ж😀!", whose code units are 0x0416, 0xD83D, 0xDE00 and 0x21. The present lines give four bytes, C6 3F 3F 21. The right result is three bytes, C6 3F 21. By contrast "Ж…!" has only characters with a byte of their own, and it gives C6 85 21 both before and after the change.

The new rule is small: after writing '?' for a high surrogate, skip the next unit if it is a low surrogate. Both halves have to be present for that. A high surrogate at the end of the text, or one followed by an ordinary letter, still gives one '?' and the letter is kept. A low surrogate without a high one before it also gives one '?', because nothing has skipped it. This matters in practice: the ID3 tag code passes `text.left(f.width)`, and `left` counts code units, so it can cut a pair in half. For "ab😀" with a width of 3, the encoder receives a, b and 0xD83D, and writes "ab?" as it does today.

Since the same lookup stands in two places, I put the rule into one helper, `putCp1251`, next to `table()`. It writes at a pointer and returns the end of what it wrote, which is how `encodeLines` already works with `appendToBuffer` for UTF-8. Fixing each loop separately would be possible, but the loops would then have to agree on the surrogate test as well as on the lookup. Calling `encode1251Lossy` from `encodeLines` would also share the rule, but it would allocate a `QByteArray` for every line, where the present loop writes straight into the output buffer.

The length of the result is the other thing that has to change. `encode1251Lossy` can no longer assume that the output is as long as the input, so it allocates `text.size()` bytes as an upper bound and truncates to what the helper wrote. In `encodeLines` the pointer simply advances less, and since the helper never writes more than one byte per code unit, any buffer that was large enough stays large enough. The tag code may now get fewer bytes than it passed code units. It must already cope with texts shorter than the field, so this is probably safe, but the padding there still has to be checked.

One side effect is that `encodeLines` no longer fetches the table up front. The helper fetches it when a code page 1251 line is written, so a save that is entirely UTF-8 does not build the table, and its bytes are the same. Ordinary list saves should rarely meet the '?' case at all, because `encodingForSave` moves a code page 1251 file to UTF-8 when it gains a character that the code page cannot hold. The difference shows mainly for callers that ask for code page 1251 directly.

A test should pin down "Ж😀!" as C6 3F 21, two adjacent emoji as two question marks, and a lone high surrogate before a letter as '?' followed by that letter. It should check a lone low surrogate too, and the empty string, which must give an empty result. Passing "Ж😀!" to `encodeLines` with a default `TFileEncoding` should give the same three bytes followed by CR LF, so that both paths are held to one rule.

@@ -43,6 +43,26 @@
     return t;
 }
 
+// Writes text at dst in code page 1251, at most text.size() bytes, and returns the end of them.
+// A character without a byte becomes one '?', even when it takes two code units.
+char *putCp1251(char *dst, const QString &text)
+{
+    const auto &map = table().fromUnicode;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            *dst++ = char(c.unicode());
+            continue;
+        }
+        const auto it = map.find(c.unicode());
+        *dst++ = it == map.end() ? '?' : it->second;
+        // The low half of a surrogate pair belongs to the character just replaced.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return dst;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -71,18 +91,9 @@
 
 QByteArray encode1251Lossy(const QString &text)
 {
-    const auto &map = table().fromUnicode;
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            dst[i] = char(u);
-            continue;
-        }
-        const auto it = map.find(u);
-        dst[i] = it == map.end() ? '?' : it->second;
-    }
+    out.truncate(putCp1251(dst, text) - dst);
     return out;
 }
 
@@ -318,20 +329,11 @@
         memcpy(dst, kUtf8Bom, 3);
         dst += 3;
     }
-    const auto &map = table().fromUnicode;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const bool mixed = encoding.HasCp1251Lines();
     for (const QString &line : lines) {
         if (!encoding.Utf8 || (mixed && encoding.IsCp1251Line(line))) {
-            for (const QChar c : line) {
-                const char16_t u = c.unicode();
-                if (u < 0x80) {
-                    *dst++ = char(u);
-                } else {
-                    const auto it = map.find(u);
-                    *dst++ = it == map.end() ? '?' : it->second;
-                }
-            }
+            dst = putCp1251(dst, line);
         } else {
             dst = utf8.appendToBuffer(dst, line);
         }
